The silent-backlog test of an open can hang for good instead of failing. If the open fails in a way that leaves nothing to accept, or the client leaves its socket open after it has given up, the test waits without a limit. Such faults should make the test fail within a bounded time. The requests it expects and the requirement that nothing follows them should stay as strict as today.

The test SilentBacklog accepts the client only after the open has given up, and then reads what the client sent. It asks recv for one byte more than handshakeRequest() and closeRequest() together, with MSG_WAITALL, and relies on the end of the stream to cut the call short. That works as long as the client closes its socket. If the library ever leaks that socket after a timed-out open, the end never comes and recv blocks forever. This is one of the faults that the test should catch, and it then shows up as a stuck program without a message. The accept before it has a similar weakness: the check of open.rc is an EXPECT_EQ, so after a refused connection, for instance, the test still goes on to wait for a client that does not exist.

The obvious small remedy is a receive timeout on the accepted socket with the single recv kept as it is, but that would make the test wrong. A recv with MSG_WAITALL that times out after some bytes have arrived returns the number of those bytes. Call the length of the two requests N. A client that sends N bytes and closes gives N, and a client that sends N bytes and stays open would give N as well once the time is up. The leak would then pass. The end of the stream therefore has to be seen by a read of its own, where 0 means closed and -1 with EAGAIN means that nothing came in time.

So I read in a loop until recv returns 0 or less, in a small helper that sets SO_RCVTIMEO from patience, the 20 seconds that the shared test header already uses as its upper bound for waits. For the leaking client, the present lines never return. With the helper, the first read normally delivers the N bytes, the next one returns -1 after 20 seconds, and the expectation in the helper fails. For a client that sends one byte too many and closes, the present count is N + 1 and fails. With the helper, sameBytes gets N + 1 bytes to compare with N and fails too, so the separate comparison of counts is no longer needed.

A reset needs some care. The present recv does not care how the stream ends once the bytes are there, so I accept ECONNRESET as an end too. The scripted peer treats a reset as a close in the same way. An orderly close is probably what really happens here, because the listener sends nothing that the client could leave unread.

For the accept, I make the check of open.rc an ASSERT_EQ. If the code is anything but KRVSTAT_CONNECT_TIMEOUT, the test stops there and does not wait for a connection that may not exist. With the right code, the kernel has probably completed the connection already, since the listener is on the loopback interface and has room in its queue. The two deadlines of 50 and 300 ms, the timing check and the expected bytes stay as they are.

@@ -87,6 +87,24 @@
     return all;
 }
 
+// Everything that the other end sent before it closed; a reset counts as a close. Fails if the end does not come in time.
+Bytes receivedUntilClosed(int socket)
+{
+    const timeval limit = {patience.count(), 0};
+    EXPECT_EQ(0, setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+    Bytes all;
+    unsigned char piece[1024];
+    for (;;) {
+        // No MSG_WAITALL: when the time is up it gives the bytes so far, as it does at the end of the stream.
+        const ssize_t count = recv(socket, piece, sizeof piece, 0);
+        if (count <= 0) {
+            EXPECT_TRUE(count == 0 || errno == ECONNRESET) << "the other end is still open";
+            return all;
+        }
+        all.insert(all.end(), piece, piece + count);
+    }
+}
+
 } // namespace
 
 // ---- The call that sets it ----------------------------------------------------------------------------------------
@@ -270,19 +288,13 @@
         const CallDeadline deadline(deadlineMs);
         Connection connection;
         const Timed open = timed([&] { return connection.open(silent.port()); });
-        EXPECT_EQ(KRVSTAT_CONNECT_TIMEOUT, open.rc);
+        ASSERT_EQ(KRVSTAT_CONNECT_TIMEOUT, open.rc) << "there may be no connection to accept";
         expectAtDeadline("Backlog", deadlineMs, open);
 
         // Accepting afterwards shows what the client sent before it gave up: the handshake request
-        // and then the close request.
+        // and then the close request, with nothing behind it but the end of the stream.
         const int peer = silent.accept();
-        const Bytes sent = handshakeRequest() + closeRequest();
-        // One byte more than expected is asked for; MSG_WAITALL returns fewer only at the end of
-        // the stream, so the count shows nothing followed the close request.
-        Bytes received(sent.size() + 1);
-        EXPECT_EQ(static_cast<ssize_t>(sent.size()), recv(peer, received.data(), received.size(), MSG_WAITALL));
-        received.resize(sent.size());
-        EXPECT_TRUE(sameBytes(sent, received));
+        EXPECT_TRUE(sameBytes(handshakeRequest() + closeRequest(), receivedUntilClosed(peer)));
         ::close(peer);
     }
     EXPECT_EQ(nullptr, gtListHeadPtr);
